When a scheduled call throws, runFrame stops there. Calls due later in that frame never run, then or afterwards, and the scheduler can keep saying that a leaving scene's call is running. The frame's remaining due calls should still run and the scheduler should be ready for the next frame. The caller should then get the exception, or the first one if several calls throw.

The loop in runFrame invokes call() with nothing around it, so an exception leaves the function from the middle of the walk. That would be harmless if the skipped entries were picked up later, but the test at the top of the loop is m_entries[i].due != frame. Each runFrame moves the clock on by one, so an entry passed over in its own frame can never match again. It stays alive, and has() probably still reports it as pending. This matters because scheduleOnce adds nothing while a call with the same key is pending on the node, so the lost call also blocks later requests for it. Two other steps are skipped as well: m_inLeavingCall is not set back to false, and the erase_if after the loop does not run.

Take three one-shot entries A, B and C, scheduled in that order and all due at frame 11, where A throws. Today B and C are not reached, and at frame 12 the comparison is 11 != 12, so they are skipped then and in every later frame. With the change, A's exception is kept, B and C run in frame 11, the dead entries are erased, and A's exception then reaches the caller. As a second example, take a call with WhenLeaving::Runs whose scene is leaving, so gone is true. If it throws today, inLeavingCall() keeps returning true after runFrame has exited. With the change it returns false by the time the caller sees the exception.

The obvious alternative is to relax the comparison to due > frame, so that skipped entries run one frame late. I decide against it because a call that repeats every frame and throws every time would still cut each frame short, and the entries behind it would never get a turn. It would also move calls off their exact frame, which is the reason for counting time in frames at all. Catching around call() keeps B and C on frame 11 and leaves the due arithmetic alone.

Swallowing the exception is not acceptable, since the caller would lose an error that it receives today. I therefore keep the first one in a std::exception_ptr and rethrow it after the erase. If B throws too, its exception is discarded, because only one can leave the function and the earliest is the likeliest cause. The visible difference for the caller is that B and C have already run when the exception arrives. The engine takes the return value of runFrame as its number of calls, and as today it gets no number from a frame that throws. Whether anything above it catches the exception still has to be checked. A one-shot that throws is marked dead before its call, so it is not retried.

A test should schedule a throwing call ahead of two others due in the same frame. It should expect runFrame to throw, both others to have run once, and count() to be 0. A second test should let two calls throw different exceptions and expect the first. A third should throw from a leaving call and check that inLeavingCall() is false afterwards.

@@ -8,6 +8,7 @@
 #include "engine/actions.h"
 #include "engine/node.h"
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
@@ -40,6 +41,8 @@
     // Calls may schedule further calls: those land at the end and are looked at next frame at the
     // earliest, since nothing is due before frame + 1.
     std::size_t count = m_entries.size();
+    // The first exception thrown by a call of this frame, handed on once the pass is over.
+    std::exception_ptr thrown;
     // Indexed rather than iterated, because a call that adds an entry can make the vector
     // reallocate.
     for (std::size_t i = 0; i < count; ++i) {
@@ -64,11 +67,22 @@
             call = std::move(m_entries[i].call);
         }
         m_inLeavingCall = gone;
-        call();
+        // An exception must not end the walk: an entry runs only in the very frame it is due, so
+        // the calls after this one would never run, yet would count as pending for good.
+        try {
+            call();
+            ++ran;
+        } catch (...) {
+            // Only one exception can leave runFrame; a later one may just follow from the first.
+            if (!thrown)
+                thrown = std::current_exception();
+        }
         m_inLeavingCall = false;
-        ++ran;
     }
     std::erase_if(m_entries, [](const Entry& e) { return !e.alive; });
+    // Rethrown last, so that the caller finds the scheduler ready for the next frame.
+    if (thrown)
+        std::rethrow_exception(thrown);
     return ran;
 }
 
